The low-air warnings work for one dive only. Once the diver has been warned, breathing at the surface does not make the warnings available again, so a later dive on the same tank can run out of air without any warning. Between the warnings, the HUD's percentage and the breath bubbles also look the same at 3 seconds of air as at 100. Warnings should become available again after a real recovery, but not after a brief gulp. Under water, the percentage should beat and the bubbles come more often as air falls below 20, 10 and 5 seconds.

Each entry in deathScreen has a shown flag. The loop in update starts a warning when AirLeft() is below entry.seconds and the flag is clear, and it sets the flag before the routine starts. That stops the next frame from repeating the warning. Within update, however, the flag only ever goes from false to true. The comment on BuildDeathScreen names the one thing that clears it: rebuilding the list.

The flag therefore outlives the situation it describes. Suppose the diver drops to 15 seconds, which triggers the 20 second warning, and then surfaces. Refilling runs at kRefillPerSecond, which is 25, less the one second per second that the clock takes, so half a second at the surface adds about 12 seconds and leaves 27. When he dives again and passes 20, the entry is still marked as shown and nothing happens. If the earlier dive went below 5, all three entries are used up, and the next dive can end without a single warning.

The second gap lies between the thresholds. UpdateHud writes a fill amount and a percentage, and both change at the same calm pace whatever the air level. The bubbles come once every kBubbleEveryFrames frames, which is 100, regardless of the air. A player who misses the warning itself gets no stronger signal until the next threshold. Both gaps concern the same thing, namely whether the player notices that the air is running out, so I handle them together.

For the warnings I clear shown once the air has climbed far enough above the threshold. Clearing it as soon as the air reaches entry.seconds would be simpler, but it would irritate the player. A diver who has 4 seconds left and surfaces for a tenth of a second has about 6.4 seconds, and the 5 second warning would then repeat about 1.4 seconds after he goes under. A margin of 5 seconds avoids that: the three warnings become available again at 25, 15 and 10 seconds of air.

I considered rebuilding the whole list when the diver surfaces, because BuildDeathScreen already does that job. That would ignore how much air he has actually regained, so bobbing at the surface with 4 seconds left would set off every warning again on each dip. Checking each entry against its own threshold gives a better result. A diver who recovers only to 12 seconds gets the last warning back, while the first two stay used because he is still close to them or below them.

The check belongs at the end of update, after both branches, and not only in the surface branch. Air can also rise under water, since PlayerCommands calls SetAirLeft to grant a given number of seconds. A single check just before UpdateHud covers both cases. It cannot interfere with the warning loop, because an entry is started only below its threshold and cleared only at least 5 seconds above it. No air value satisfies both conditions.

For the continuous signal I want no new stored state. A beat kept in a running routine would have to be started, stopped and protected against running twice. Deriving the beat from the air left removes all of that. The air multiplied by the beats per second has a fractional part that falls from nearly one to zero during each beat, and the percentage's scale follows it. The text jumps up when a beat starts and has shrunk back to its normal size when the next one is due.

Both signals take their numbers from one small table, ordered from the most urgent stage to the least. Below 5 seconds there are three beats per second and a burst of bubbles every 20 frames. Below 10 seconds there are two beats and a burst every 25 frames, and below 20 seconds one beat and a burst every 50 frames. The thresholds 20, 10 and 5 become named constants that BuildDeathScreen also uses, so the warnings and the beat cannot drift apart.

Take 7.25 seconds of air in a 180 second tank. Today the text reads 5% at whatever scale it already has, and bubbles appear on frames 1, 101 and 201. With the change the text still reads 5%. The stage has two beats per second, so 7.25 gives 14.5 beats, the fraction is 0.5, and with a swell of 0.25 the scale is 1.125. Bubbles appear on frames 1, 26, 51, 76 and 101.

At 30 seconds no stage applies. The scale is 1 and the bubbles keep their 100 frame interval, so a diver with plenty of air sees what he sees today. The comparison is strict, so exactly 20 seconds still counts as plentiful, which matches the strict comparison in the warning loop. Because every shorter interval divides 100, the bursts that happen today still happen at low air, with extra ones in between. Two bursts may come close together when a stage changes, and I accept that.

The beat should run only while air is being used up. At the surface the refill crosses the low range in under a second, and a beat derived from rapidly rising air would just flicker, so the scale there is 1. While a screen is open the deadline does not describe the air the diver will get back, so any HUD refresh during that time also uses 1. At or below zero the scale is 1 as well, so a fatal bite leaves the percentage at its normal size.

The interval calculation has one trap: a remainder of 1 is impossible when the interval is 1, and the comment in update warns about this for kBubbleEveryFrames. The smallest interval is now a fifth of that constant, so the requirement is stricter. I move the rule next to the table and make it a static_assert, so that lowering the constant too far fails the build instead of silently stopping the bubbles.

Two assumptions still need checking. The percentage text is probably laid out at scale 1; if the HUD gives it another scale, UpdateHud would now override it. A tank that holds less than 25 seconds could never rise far enough to make the first warning available again during play. The default tank is 180 seconds, so real tanks are probably well above that, but the equipment values should confirm it. Air amounts, refill rate and percentage text do not change, and the existing checks on AirLeft and PercentText concern only those.

A test should lower the air to 15, surface until it passes 25, dive and drop below 20 again, and expect a second warning. A companion case should surface only until about 21 and expect none. For the gauge, I would pin a scale of 1 at 30 seconds, a scale above 1 at about 7.25 seconds under water, and 1 again at the surface. For the bubbles, a run of 100 frames at a steady low level should emit more bursts than the same run with plenty of air.

@@ -1,7 +1,9 @@
 /*
  * Keeps the diver's air as a deadline on the game clock, so the air left is UpTimeWater minus the
  * present time. Under water, update lets the clock run towards the deadline, shows warnings and
- * starts the death; above water it pushes the deadline later, up to a full tank. An open screen
+ * starts the death; above water it pushes the deadline later, up to a full tank. Below the first
+ * warning's threshold the HUD's percentage beats and the breath quickens, and a warning that has
+ * shown can show again once the air has climbed well above its threshold. An open screen
  * freezes the remaining seconds in saveTimer, and the last close turns them back into a deadline.
  * Death stops the timer and shows the drowned screen, whose two buttons both lead to ReviveDelay,
  * which refills the air and reloads the level. Nothing runs in update until onStart has set
@@ -53,6 +55,30 @@
 constexpr float kDrownedGrowDelay = 0.5f;
 constexpr float kDrownedGrowTime = 0.5f;
 constexpr int kStartingGold = 5;
+// Seconds of air below which the three warnings show.
+constexpr float kFirstWarning = 20;
+constexpr float kSecondWarning = 10;
+constexpr float kLastWarning = 5;
+// A warning that has shown becomes ready again only this many seconds above its threshold, so a
+// short gulp of air at the surface does not repeat it a moment later.
+constexpr float kRearmMargin = 5;
+
+// What low air does to the diver's breath and to the HUD's percentage.
+struct LowAirStage {
+    float below;          // seconds of air
+    int breathFrames;     // frames from one burst of bubbles to the next
+    float beatsPerSecond; // whole numbers, so a beat ends where the next stage begins
+    float swell;          // how much the percentage grows on a beat, as a share of its size
+};
+// The most urgent stage comes first, because the first one that fits is taken.
+constexpr LowAirStage kLowAirStages[] = {
+    {kLastWarning, PlayerHealth::kBubbleEveryFrames / 5, 3, 0.35f},
+    {kSecondWarning, PlayerHealth::kBubbleEveryFrames / 4, 2, 0.25f},
+    {kFirstWarning, PlayerHealth::kBubbleEveryFrames / 2, 1, 0.15f},
+};
+// With an interval of 1 the remainder in BreathDue could not be 1, and no bubbles would come.
+static_assert(PlayerHealth::kBubbleEveryFrames / 5 > 1);
+
 // The chest of the swimming figure, where the breath leaves the regulator.
 constexpr glm::vec3 kChestOffset{0, 0.45f, 0.35f};
 
@@ -79,6 +105,39 @@
 
 void SetScale(const engine::Handle<engine::Object>& object, float scale) {
     if (object) object->transform().setLocalScale(glm::vec3(scale));
+}
+
+// Null while the air is plentiful.
+const LowAirStage* StageAt(float left) {
+    for (const LowAirStage& stage : kLowAirStages) {
+        if (left < stage.below) return &stage;
+    }
+    return nullptr;
+}
+
+// True on one frame of every breath; the breaths follow each other faster as the air runs low.
+bool BreathDue(std::uint64_t frame, float left) {
+    const LowAirStage* stage = StageAt(left);
+    const int interval = stage ? stage->breathFrames : PlayerHealth::kBubbleEveryFrames;
+    return frame % static_cast<std::uint64_t>(interval) == 1;
+}
+
+// The scale of the HUD's percentage: it jumps up as a beat starts and has shrunk back to 1 when
+// the next one is due. It follows from the air alone, so there is no beat to start or stop.
+float GaugeBeat(float left) {
+    const LowAirStage* stage = StageAt(left);
+    if (!stage || left <= 0) return 1;
+    // 7.25 seconds at two beats a second are 14.5 beats, so the current beat is half over.
+    const float beats = left * stage->beatsPerSecond;
+    return 1 + stage->swell * (beats - std::floor(beats));
+}
+
+// Each warning is judged by its own threshold: at 12 seconds the one for 5 is ready again, while
+// those for 10 and 20 stay used.
+void RearmWarnings(std::vector<PlayerHealth::DeathScreen>& warnings, float left) {
+    for (PlayerHealth::DeathScreen& warning : warnings) {
+        if (warning.shown && left >= warning.seconds + kRearmMargin) warning.shown = false;
+    }
 }
 
 engine::render::ParticleSystem* BuildBubbles(engine::World& world, engine::Object& diver) {
@@ -137,7 +196,9 @@
 
 // The thresholds are seconds of air, not shares of the tank, and rebuilding the list also marks
 // the warnings as not shown.
-void PlayerHealth::BuildDeathScreen() { deathScreen = {{death1, 20, false}, {death2, 10, false}, {death3, 5, false}}; }
+void PlayerHealth::BuildDeathScreen() {
+    deathScreen = {{death1, kFirstWarning, false}, {death2, kSecondWarning, false}, {death3, kLastWarning, false}};
+}
 
 void PlayerHealth::UpdateParams() {
     const GameManager* manager = HealthManager();
@@ -212,7 +273,13 @@
 void PlayerHealth::UpdateHud() {
     const float left = AirLeft();
     if (progress) progress->fillAmount = BarFill(left, timeToWater);
-    if (oxygenValueTxt) oxygenValueTxt->text = PercentText(left, timeToWater);
+    if (oxygenValueTxt) {
+        oxygenValueTxt->text = PercentText(left, timeToWater);
+        // Only air that is being used up beats: at the surface it rises too fast for a rhythm, and
+        // behind an open screen the deadline is not the air the diver gets back.
+        const bool airRunsOut = isPlayerInWater && !isEquipViewShowing;
+        SetScale(&oxygenValueTxt->object(), airRunsOut ? GaugeBeat(left) : 1.0f);
+    }
 }
 
 void PlayerHealth::update() {
@@ -226,13 +293,13 @@
             startRoutine(ApplyDeath());
             return;
         }
-        // One burst per kBubbleEveryFrames frames; that constant must stay above 1, or the
-        // remainder could not be 1.
-        if (bubble && engine().clock().frameCount() % kBubbleEveryFrames == 1) bubble->emit(kBubbles);
+        // One burst per kBubbleEveryFrames frames with plenty of air, more often when it is low.
+        if (bubble && BreathDue(engine().clock().frameCount(), AirLeft())) bubble->emit(kBubbles);
         // A sudden loss may pass several thresholds at once: each shows.
         for (DeathScreen& entry : deathScreen) {
             // A drop from 22 to 8 seconds starts the 20 and 10 second warnings together. The entry
-            // is marked before its routine starts, so the next frame does not start it again.
+            // is marked before its routine starts, so the next frame does not start it again; the
+            // mark goes once the air has recovered.
             if (AirLeft() < entry.seconds && !entry.shown) {
                 entry.shown = true;
                 startRoutine(ShowDamageScreen(entry.image, kRunningOutOfAir));
@@ -251,6 +318,8 @@
             AirSupply.raise();
         }
     }
+    // After both branches, since SetAirLeft can raise the air under water too.
+    RearmWarnings(deathScreen, AirLeft());
     UpdateHud();
 }
 
